UTF-16 files without a byte-order mark are often not recognised when they hold Chinese or Japanese text. The ideographic space U+3000, used to indent paragraphs, and the common character U+4E00 have a zero low byte. A few of them outweigh the zero bytes of the line breaks, so detection finds nothing, or in a short file even reports the wrong byte order. Please make detection recognise such text in the right byte order when it has line breaks, however many of these two characters it holds. Text without line breaks should be judged as it is today.

DetectBomlessUtf16 works from zero bytes. It counts the zeros at even and at odd offsets, takes the side with more zeros as the side of the high bytes, and derives the byte order from that. It then gives up if the other side has more than a quarter as many zeros. This suits Latin text, where nearly every character has a zero high byte and a zero low byte is an oddity.

Chinese and Japanese text turns the proportions round. Only line breaks and the occasional Latin letter or digit have a zero high byte there, so a whole paragraph may contribute one such zero. U+3000 and U+4E00 each have a zero low byte, and both are ordinary: the first indents paragraphs, usually two at a time, and the second is the character for "one". The present comment treats U+4E00 as the odd exception, which holds for Latin text but not for this kind.

Take a little-endian file with two U+3000, then U+4E00, U+5929 and a line feed. Its pairs are 00 30, 00 30, 00 4E, 29 59 and 0A 00, so evenZeros is 3 and oddZeros is 1. The present code picks big-endian because 1 is less than 3, compares 1 * 4 with 3, and returns an empty result. The file is perfectly good UTF-16, yet it is not recognised.

A wrong answer is possible too. Four U+3000 and a line feed in little-endian give evenZeros 4 and oddZeros 1. Now 4 is not greater than 4, so the big-endian guess survives. No line break is found in that order, but 4 * 3 is not below the 5 units, and the units read as four digits 0 and U+0A00, none of which is a forbidden character. The result is UTF-16BE for a little-endian file, which is worse than no result, because the caller would then probably decode the text with its bytes swapped.

The line breaks are the better witness here. A line feed or carriage return read in the wrong order becomes U+0A00 or U+0D00, which hardly ever occur in real text. So if the order with fewer zeros has line breaks and the order with more zeros has none, the first deserves a hearing. I count both orders in the same way, with a small struct filled by one function that reads the units through unitAt. The separate line-break loop then becomes unnecessary, since that count is already available for whichever order is chosen.

Line breaks alone must not overturn the majority, though. Big-endian "abcd" followed by U+0D00 has the pair 0D 00, which looks like a little-endian carriage return. I therefore switch the order only if the zeros also fit it: after setting aside the U+3000 and U+4E00 of that order, the remaining zeros on the low side must still be at most a quarter of those on the high side. In this example nothing is set aside, 4 * 4 exceeds 1, and the answer remains UTF-16BE as it is now.

I considered a looser rule that would allow low-side zeros up to some share of all units once a line break is present. It would cover other characters whose low byte is zero, but it would also let through ordinary single-byte text with scattered NULs, because almost any pair of ASCII letters reads as an acceptable unit. Naming the two characters keeps the allowance narrow. Other characters with a zero low byte, such as U+5F00, remain under the quarter rule, and I use that one in the comment as the example of an odd character.

The allowance depends on line breaks in the order being judged. Without them, U+3000 in one order cannot be told from the digit 0 in the other, nor U+4E00 from the letter N. When neither order has a line break, there is no switch and nothing is set aside, so the check is the same as the present one: some zeros on the chosen side, and no more than a quarter as many on the other. The later test that zeros reach a third of the units also keeps its meaning.

With the new rule, the first example gives little-endian one zero high byte, one line break and three set-aside characters, while big-endian has three zero high bytes and no line break. The remainder is 3 - 3 = 0, so the order switches and the result is UTF-16LE. The file with four U+3000 goes the same way with 4 - 4 = 0, and its wrong answer is corrected. The subtraction cannot go below zero, because each set-aside unit has a zero high byte when read in the other order and is therefore among those counted there.

Equal counts need attention, since the tie goes to little-endian. Big-endian U+5929, U+4E00 and a line feed has one zero on each side, so it starts as little-endian. The line feed appears only in the big-endian reading and U+4E00 is set aside, which moves it to big-endian. The rule for half a unit at the end still applies unchanged to the chosen order, and so does the final reading of every whole unit as text. A file that holds a forbidden control character is therefore still turned down.

Tests should pin both examples in both byte orders, the tie, and the first example with one extra byte at the end, which its line break still carries through. On the side of restraint, they should check that "abcd" with U+0D00 in big-endian is still UTF-16BE, and that a short run of U+3000 and U+4E00 without a line break gets the same answer as before. The return values and the signature stay the same, so callers need no change.

@@ -23,6 +23,35 @@
             return false;
     }
     return true;
+}
+
+// What the code units of a file are when they are read in one byte order.
+struct UnitCounts {
+    qsizetype highZeros = 0;  // units with a zero high byte, as in Latin letters
+    qsizetype lineBreaks = 0;
+    qsizetype cjkLowZeros = 0;  // U+3000 and U+4E00, common and with a zero low byte
+};
+
+UnitCounts countUnits(const QByteArray& bytes, qsizetype units, bool littleEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    UnitCounts counts;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = unitAt(p, i, littleEndian);
+        counts.highZeros += u < 0x100;
+        counts.lineBreaks += u == u'\n' || u == u'\r';
+        counts.cjkLowZeros += u == 0x3000 || u == 0x4E00;
+    }
+    return counts;
+}
+
+// True when the zero bytes fall as they do in text in the byte order of own; other has
+// the counts for the opposite order. U+3000 and U+4E00 are let pass only beside a line
+// break: without one they cannot be told from "0" and "N" in the opposite order.
+bool zerosFit(const UnitCounts& own, const UnitCounts& other)
+{
+    const qsizetype expected = own.lineBreaks > 0 ? own.cjkLowZeros : 0;
+    return own.highZeros > 0 && (other.highZeros - expected) * 4 <= own.highZeros;
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
 
 // As other editors tell it: text in UTF-16 holds a zero byte in every character of
 // Latin script and in every line break, and on which side of the pair the zeros fall
-// gives the byte order. Text in other encodings has no zero bytes at all. The
+// gives the byte order. Chinese and Japanese text may have more zeros on the other side,
+// from U+3000 and U+4E00; there the line breaks give the byte order. Text in other
+// encodings has no zero bytes at all. The
 // candidate must then read as text throughout. UTF-16 without any Latin letter or line
 // break cannot be told from other encodings. A file cut off in the middle of a code
 // unit is judged by its whole units.
@@ -71,33 +102,29 @@
     const qsizetype units = bytes.size() / 2;
     if (units == 0)
         return {};
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype i = 0; i < units * 2; i += 2) {
-        evenZeros += bytes[i] == 0;
-        oddZeros += bytes[i + 1] == 0;
-    }
+    const UnitCounts le = countUnits(bytes, units, true);
+    const UnitCounts be = countUnits(bytes, units, false);
     // The side with more zeros holds the high bytes of Latin letters and line breaks;
-    // the other side has a zero only in the odd character such as U+4E00.
-    const bool littleEndian = oddZeros >= evenZeros;
-    const qsizetype zeros = littleEndian ? oddZeros : evenZeros;
-    const qsizetype otherZeros = littleEndian ? evenZeros : oddZeros;
-    if (zeros == 0 || otherZeros * 4 > zeros)
+    // the other side has a zero only in the odd character such as U+5F00.
+    bool littleEndian = le.highZeros >= be.highZeros;
+    // Not so where U+3000 and U+4E00 outnumber the line breaks. A line break read in the
+    // wrong order is U+0A00 or U+0D00, so line breaks in the other order alone speak for
+    // that order, if the zeros fit it too.
+    const UnitCounts& more = littleEndian ? le : be;
+    const UnitCounts& fewer = littleEndian ? be : le;
+    if (more.lineBreaks == 0 && fewer.lineBreaks > 0 && zerosFit(fewer, more))
+        littleEndian = !littleEndian;
+    const UnitCounts& own = littleEndian ? le : be;
+    const UnitCounts& other = littleEndian ? be : le;
+    if (!zerosFit(own, other))
         return {};
     // A stray NUL in another encoding is no line break, and no Latin text in UTF-16 has
     // as few zeros as that.
-    qsizetype lineBreaks = 0;
-    for (qsizetype i = 0; i < units * 2; i += 2) {
-        const char a = bytes[i];
-        const char b = bytes[i + 1];
-        const char low = littleEndian ? a : b;
-        lineBreaks += (littleEndian ? b : a) == 0 && (low == '\n' || low == '\r');
-    }
-    if (lineBreaks == 0 && zeros * 3 < units)
+    if (own.lineBreaks == 0 && own.highZeros * 3 < units)
         return {};
     // Half a code unit at the end makes a file suspect; such a file is taken for UTF-16
     // only when it has the surest sign of it, a line break with its zero byte.
-    if (bytes.size() % 2 != 0 && lineBreaks == 0)
+    if (bytes.size() % 2 != 0 && own.lineBreaks == 0)
         return {};
     if (!readsAsUtf16Text(bytes, units, littleEndian))
         return {};
